When a forest drawn in batches stops matching the forest drawn one piece at a time, the leaf and bark tests report only that two long vectors are unequal and print the start of each. That rarely reveals how much of the picture is wrong, or where. A failed picture comparison should state how many pixels differ, the area they lie in, and the position and both colours of the first one. A failed sway angle comparison should likewise give the number of differing angles and the first differing pair, and name the frame. The comparisons must stay exact.

Both forest tests end each frame with the same pair of checks. `EXPECT_EQ(pixels, batchedPixels)` compares two vectors holding a whole picture, and a second `EXPECT_EQ` per tree compares the vectors from `LeafAngles` or `SwayAngles`. As pass or fail conditions these are right, because the batched drawing is meant to give exactly the same result. The weakness is in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A picture here is 160 by 200 pixels, so 32 elements cover a fifth of the top row. That row is probably just background in most frames, so the two printed vectors look identical although the check says they are not. Leaf angles have a similar problem, since a tree can carry far more than 32 leaves and the angle that drifted may be well past the printed part.

Take a concrete case. Suppose the pictures differ at indices 16050 and 16213, where the first pixel is `0xFF20C020` in the one-by-one picture and `0xFF0000FF` in the batched one. Today the failure shows 32 equal numbers on each side, in decimal, plus the frame number. With the width of 160, index 16050 is column 50 of row 100 and index 16213 is column 53 of row 101. The new message reads "2 of 32000 pixels differ, in columns 50 to 53 and rows 100 to 101; first at column 50, row 100: FF20C020 one by one, FF0000FF batched". From that I know at once that a green pixel is missing and that the fault is tiny and local.

The count and the rectangle matter as much as the first pixel. A handful of pixels in a small box suggests a rounding difference at an edge, while thousands across the whole picture suggest a wrong matrix or a lost texture. Both come from the same single pass over the pixels, so I gather them together. The rows need no minimum or maximum: the index grows row by row, so the first difference gives the top row and the latest one gives the bottom row. The columns do need `std::min` and `std::max`.

I return `::testing::AssertionResult` from the comparison and wrap it in `EXPECT_TRUE`. That keeps the failure at the line of the check and still lets the test append its frame number. The alternative of calling `ADD_FAILURE` inside a helper would report the helper's own line for both tests. Writing the pictures to files would show more, but it would leave artefacts behind and need a place to put them, which is too much for this purpose.

The picture comparison belongs in `LeafBatch`, because it needs `W` to turn an index into a column and a row, and because `DrawForest` fills `pixels` in the same class. `BarkBatch` derives from `LeafBatch`, so the bark test gets it without further work. The angle comparison needs nothing from the fixture, so it is a free function placed just before the class.

The comparisons have to stay as strict as vector equality. Vectors of different lengths must fail, so each helper tests the sizes first and reports both of them, which also keeps the loop from reading past the shorter vector. Elements are compared with `==`, without any tolerance. For doubles this also treats a NaN as different from everything, just as vector equality does. Two empty vectors still count as equal, again as today.

One detail of GoogleTest shapes the formatting. `AssertionResult` sends each streamed value through a fresh `Message`, so a manipulator such as `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. Colours are printed as eight upper-case hexadecimal digits, which matches the 0xAARRGGBB layout that `ReadPixels` returns. Angles are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise look the same.

The argument order needs some care. The picture check has the one-by-one picture on the left, while the angle checks have the batched tree on the left. Both helpers take the one-by-one side first and label the values in the message, so the angle calls swap their arguments. Equality is symmetric, so this does not affect the outcome. The angle checks also name only the tree today, although they run once per frame, so I add the frame number to their text. Knowing whether the sway diverges on frame 0 or only later separates a wrong start from a wrong step.

No existing case needs to change, and the new messages appear only when a comparison fails. The existing frames exercise the success path of both helpers. To check the failure path by hand, it is enough to alter one element of `batchedPixels` temporarily and confirm that the message reports one pixel, a rectangle of one column and one row, and the altered colour on the batched side.

@@ -6,8 +6,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "foundation/helpers/FastTrig.h"
 #include "foundation/helpers/GLDrawing.h"
@@ -128,6 +132,24 @@
         for (int x = 0; x < 64; ++x)
             b.SetPixel(x, y, x < 32 ? (y < 32 ? topLeft : bottomLeft) : (y < 32 ? topRight : 0xFF000000));
     return TextureClass::CreateFromBitmap(nullptr, b);
+}
+
+// Whether the angles are exactly the same; if not, how many differ and the first that does.
+::testing::AssertionResult SameAngles(const std::vector<double>& oneByOne,
+                                      const std::vector<double>& batched) {
+    if (oneByOne.size() != batched.size())
+        return ::testing::AssertionFailure()
+               << oneByOne.size() << " angles one by one, " << batched.size() << " batched";
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < oneByOne.size(); ++k) {
+        if (oneByOne[k] == batched[k]) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(17) << count << " of " << oneByOne.size() << " angles differ; first at index "
+         << first << ": " << oneByOne[first] << " one by one, " << batched[first] << " batched";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class LeafBatch : public TreeDrawing {
@@ -186,6 +208,31 @@
         }
         glFinish();
         pixels = view->Surface()->ReadPixels(0, 0, W, H);
+    }
+    // Whether two pictures of DrawForest are the same pixel for pixel; if not, how many pixels differ,
+    // the rectangle they lie in (row 0 at the top) and the first of them.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& oneByOne,
+                                                  const std::vector<uint32_t>& batched) {
+        if (oneByOne.size() != batched.size())
+            return ::testing::AssertionFailure()
+                   << oneByOne.size() << " pixels one by one, " << batched.size() << " batched";
+        size_t count = 0, first = 0;
+        int left = W, right = 0, top = 0, bottom = 0;
+        for (size_t k = 0; k < oneByOne.size(); ++k) {
+            if (oneByOne[k] == batched[k]) continue;
+            const int column = int(k % size_t(W)), row = int(k / size_t(W));
+            if (count++ == 0) first = k, top = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << count << " of " << oneByOne.size() << " pixels differ, in columns " << left << " to " << right
+             << " and rows " << top << " to " << bottom << "; first at column " << first % size_t(W)
+             << ", row " << top << ": " << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << oneByOne[first] << " one by one, " << std::setw(8) << batched[first] << " batched";
+        return ::testing::AssertionFailure() << text.str();
     }
     std::unique_ptr<TextureClass> leafPattern, blossomPattern;
 };
@@ -216,9 +263,10 @@
                 TreeOneByOne(tree, *view, c.moveBranches, 0.1, c.moveLeaves, true, c.windDirection == 0);
             });
             leaves = Count(IsLeaf, -100, 100);
-            EXPECT_EQ(pixels, batchedPixels) << "frame " << frame;
+            EXPECT_TRUE(SamePicture(pixels, batchedPixels)) << "frame " << frame;
             for (int i = 0; i < kTrees; ++i)
-                EXPECT_EQ(LeafAngles(*batched[size_t(i)]), LeafAngles(*oneByOne[size_t(i)])) << "tree " << i;
+                EXPECT_TRUE(SameAngles(LeafAngles(*oneByOne[size_t(i)]), LeafAngles(*batched[size_t(i)])))
+                    << "frame " << frame << ", tree " << i;
         }
         if (!c.wire) {
             EXPECT_GT(leaves, 1000) << "too few leaves in sight to judge";
@@ -373,9 +421,10 @@
                 glDisable(GL_TEXTURE_2D);
                 SquareInTheLeftState();
             });
-            EXPECT_EQ(pixels, batchedPixels) << "frame " << frame;
+            EXPECT_TRUE(SamePicture(pixels, batchedPixels)) << "frame " << frame;
             for (int i = 0; i < kTrees; ++i)
-                EXPECT_EQ(SwayAngles(*batched[size_t(i)]), SwayAngles(*oneByOne[size_t(i)])) << "tree " << i;
+                EXPECT_TRUE(SameAngles(SwayAngles(*oneByOne[size_t(i)]), SwayAngles(*batched[size_t(i)])))
+                    << "frame " << frame << ", tree " << i;
         }
         if (!c.wire) {
             EXPECT_GT(Count(IsBark, -100, 100), 800) << "too little bark in sight to judge";
